The one-command jobs (the metadata cleaner, the embedded image readers and the thumbnail writer) accept a password for protected files, but their tests never set one. A job that dropped its password would fail silently for users and still pass. Add coverage that each of these jobs hands a given password to exiftool in its single command, and mentions no password when none is set.

The jobs around this fixture each run one exiftool command, and each has an optional `password` member. The neighbouring thumbnail test constructs `ThumbnailReader()` and `ThumbnailWriter()` with their defaults, so the password is absent there. If a job forgot to copy its password to the command, `ThumbnailReader().read(file)` would behave exactly as it does now. The mistake would also be hard to notice in use, because the jobs are documented to swallow the tool's failures: a protected file would simply give no image or stay unchanged.

The need is to check the command itself, not the outcome on a real protected file. Preparing one would take an encrypted sample, and the result would depend on how exiftool treats that format. `RecordingRunner` with a `canned()` result already records the arguments without starting a process, and its `onlyCommand()` also fails when a job runs anything other than one command. I use the existing `Canon.jpg` sample as the argument so that the jobs get a file that really exists, although the canned answer means nothing touches it.

All the job classes name the member `password`, so one generic lambda can take a job by value, set the member, and call it through a small function argument. This keeps the cleaner, the three readers and the writer on the same checks, and it needs no common base class or `std::function`. Checking that the command contains both "-password" and "p" would be weaker, since it would not tie the two together. A small `passwordIn` helper therefore returns the argument directly behind "-password", or an absent value when the option is not there, and that result compares directly with the optional the job was given.

Two examples show the effect. With `password` set to "p", a `ThumbnailReader` should produce a command that holds "-ThumbnailImage" and, somewhere before or after it, "-password" followed by "p"; `passwordIn` then returns "p" and the check passes. If the reader ignored its password, `passwordIn` would return an absent value and the check would fail, whereas the default-constructed reader in the neighbouring test would notice nothing. With no password, the expected value is absent, so a stray "-password" followed by an empty text fails as well.

Each case also checks the job's own argument, such as "-all=" or "-previewimage", so that a recorded command is known to belong to the job under test. The writer runs without a `thumbnail`, which makes its argument exactly "-ThumbnailImage=" and keeps temporary file names out of the comparison. I do not pin the position of the password among the other options, because that order belongs to the command line class and not to the jobs. The trace text names the argument and whether a password was given, so a failure points to one job and one case.

@@ -351,6 +351,13 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The argument right behind "-password" in `command`; absent when there is none.
+std::optional<std::string> passwordIn(const std::vector<std::string>& command) {
+  const auto option = std::find(command.begin(), command.end(), "-password");
+  if (option == command.end() || option + 1 == command.end()) return std::nullopt;
+  return *(option + 1);
 }
 
 // An image's size as "WIDTHxHEIGHT", or "absent".
@@ -467,6 +474,29 @@
   EXPECT_TRUE(ThumbnailReader().read(folder() / "Canon.jpg_original"));
 }
 
+// Each job gives its password to exiftool in its one command, and names none when it has none.
+// The jobs swallow failures, so a password lost on the way would show nowhere else.
+TEST_F(OneCommandJobs, ThePasswordReachesExifTool) {
+  const auto file = sample("Canon.jpg");
+  const auto check = [](auto job, const std::string& argument, const auto& run) {
+    for (const auto& password : {std::optional<std::string>(), std::optional<std::string>("p")}) {
+      SCOPED_TRACE(argument + (password ? " with a password" : " without a password"));
+      job.password = password;
+      RecordingRunner runner(canned());
+      run(job);
+      const auto command = runner.onlyCommand();
+      EXPECT_THAT(command, Contains(argument));
+      EXPECT_EQ(passwordIn(command), password);
+    }
+  };
+  const auto extract = [&](const auto& reader) { reader.read(file); };
+  check(MetadataETCleaner(), "-all=", [&](const auto& cleaner) { cleaner.clean(file); });
+  check(ThumbnailReader(), "-ThumbnailImage", extract);
+  check(PreviewImageReader(), "-previewimage", extract);
+  check(JPGFromRawReader(), "-JpgFromRaw", extract);
+  check(ThumbnailWriter(), "-ThumbnailImage=", [&](const auto& writer) { writer.write(file); });
+}
+
 // A replacement puts the new picture into every file, where it reads back as that picture; the
 // temporary JPEG is gone afterwards. When that JPEG cannot be written, nothing runs.
 TEST_F(OneCommandJobs, TheReplacementPutsTheNewThumbnailIntoEveryFile) {
